The code that writes U+FFFD is spread out: `append_utf8` handles surrogates and values above U+10FFFF in separate branches, one by changing the code point and one with a byte literal that `decode_utf8_lossy` repeats. The continuation-byte arithmetic is also written out again for each sequence length. Bring each of these rules into one place so they cannot drift apart. Output must stay byte for byte the same.

`append_utf8` has two ways to produce the replacement character. A surrogate reaches the three-byte branch, where `cp` is overwritten with 0xFFFD and then encoded. A value above 0x10FFFF falls through to the final `else`, which appends the literal `"\xEF\xBF\xBD"`. `decode_utf8_lossy` holds a second copy of that literal for a failed sequence. All three agree today, but the rule "no UTF-8 form, so write U+FFFD" has to be pieced together from separate branches. The surrogate check also needs a comment to explain why it may sit in the middle of the three-byte case.

I want to settle the substitution before choosing a length. One condition at the top of `append_utf8` covers both 0xD800 to 0xDFFF and anything above 0x10FFFF, and sets `cp` to 0xFFFD. After that every value is encodable, so the last branch can be a plain `else` for four bytes, and the literal is no longer needed there. `decode_utf8_lossy` can then call `append_utf8(out, 0xFFFD)` on failure, which leaves the encoder to work out the bytes.

The other repetition is the expression that masks six bits and sets 0x80, which appears six times with shifts of 0, 6 and 12. A small local lambda that takes the shift is enough. It captures `cp` by reference and runs after the substitution, so it sees the replaced value. I prefer this to a loop over a computed length, because the branches still show the lead-byte prefixes 0xC0, 0xE0 and 0xF0 next to their ranges. A named constant for the three bytes would remove the duplicated literal, but it would leave `append_utf8` with two routes to the same result. I also leave the well-formed path of `decode_utf8_lossy` alone: it copies the source bytes directly, and re-encoding each scalar would be work for nothing.

Take 0x110000. Under the present lines it fails `cp <= 0x10FFFF` and gets the literal EF BF BD. Under the new lines it becomes 0xFFFD and takes the three-byte branch: the shift by 12 gives 0xF, so the lead is EF, and the two continuation bytes are BF and BD. The surrogate 0xD83D gives the same three bytes both before and after. An ordinary value such as 0x20AC skips the substitution and gives E2 82 AC either way.

Callers should notice nothing. The TriG export relies on `append_utf8` for what an invalid sequence becomes, and the XML tree passes it code points from the tokenizer, so the exact bytes matter. A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. It should also check that `decode_utf8_lossy` still writes EF BF BD for a stray byte such as 80 between two ASCII letters.

@@ -76,25 +76,26 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form; U+FFFD is written instead.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // Appends the continuation byte that holds the six bits of cp starting at bit shift.
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
-    // Surrogates have no UTF-8 form; U+FFFD also takes three bytes, so the same branch can write
-    // it.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
+    continuation(6);
+    continuation(0);
+  } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out += "\xEF\xBF\xBD";
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -148,7 +149,7 @@
     if (r.ok)
       out.append(bytes, start, r.valid_len);
     else
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, 0xFFFD);
   }
   return out;
 }
